The button glyphs are drawn by hand, one character a pixel, and a slip in a drawing goes unnoticed. A character that stands for no colour comes out as background, a row of the wrong length is accepted silently, and a button kind without a drawing quietly gets the tick. Log a warning for each such slip that says which glyph and, for a slip in a drawing, where it is. Faults in the drawings should be reported once a run, whichever button appears first. Optional debug output, off by default, should tell which glyph is made. Sound glyphs must look as they do now.

The glyphs are arrays of strings, and Glyph turns them into an image by passing each character to colour. The last branch of that switch is the default, which returns olive with alpha 0. That one branch does two jobs: it is the answer for '.', the background the drawings use on purpose, and it is the answer for any character that no case label names. A typing slip therefore looks exactly like background, and nothing in the program says so.

Row length has the same problem. The inner loop takes GlyphSize characters from a row whatever the row's real length is, so the length is never compared with anything. A third silent case is the choice of drawing: the chain of conditional operators tests bkIgnore, bkCancel and bkClose, and everything else gets Ok. That is right for bkOK, but a kind added to TBitBtnKind later would show a green tick without a word.

A plausible slip in a Russian-language project is a Cyrillic С typed where the Latin C for cyan is meant. In UTF-8 it is the two bytes 0xd0 and 0xa1. Suppose row 5 of Ignore is eight dots, that letter and nine dots. Under the present lines both bytes reach the default and become transparent, the nineteenth byte is never looked at, and the picture simply lacks a pixel. Under the new lines the log says that row 5 of Ignore has 19 characters instead of 18, and then that columns 9 and 10 hold 0xd0 and 0xa1, which are no colour. The image itself is the same as before.

The second example is a row of 17 characters because one was lost in the middle. Today the pixels after the gap move one place to the left, and the last column gets the string's terminator, which colour maps to transparent. The result is a slightly bent outline that is easy to overlook. With the new lines there is one warning that gives the glyph's name, the row and 17 instead of 18. The last pixel is still transparent, now because the image is filled with the background first and the loop stops where the row ends.

To tell a deliberate background pixel from a mistake, colour has to answer differently for the two. I give '.' its own case and let the default return std::nullopt, so the return type becomes std::optional<QRgb>. The alternative is to keep QRgb and test for alpha 0 together with c == '.', but then the knowledge of what is valid sits in two places. The type needs C++17, and the toolkit's header already relies on that when it writes std::pair without template arguments. The olive value becomes the constant Transparent, because colour and the drawing loop both need it.

A compile-time check with static_assert is the other obvious way. It would catch a bad drawing earlier, but a plain assertion says only that a table is wrong, not which row or column, and the tables would have to become constexpr. What helps the person who edits a drawing is the position, and a log message can carry it easily. I therefore check at run time and leave the drawings untouched.

The messages need a name for each drawing, and the choice by kind needs a mapping, so one small table, Drawings, serves both. Ok stands first in it because drawingOf falls back to the first entry for a kind that has no drawing. The picture for such a kind remains the tick, as it is now, but a warning with the kind's number goes with it. Nothing changes for the four kinds the enum has today.

Glyph runs whenever an icon is made; the toolkit's controls source builds a QIcon from it. Checking on every call would probably repeat the same warnings each time a screen with buttons opens. I put the check into a function-local static, so it runs on the first call only and goes through all the drawings, not just the requested one. A fault in Close is then reported even if the first screen has only an Ok button. The warning about a kind without a drawing is different, since it concerns the call itself, so it appears on each such call.

I log through a QLoggingCategory named toolkit.glyphs with QtWarningMsg as its threshold. Without that threshold, Qt enables debug messages for a category like this by default, and every run would print them. With it, only warnings appear unless the logging rules switch debug on. Then there is a line with the number of faults after the check, and a line for each glyph made with its name and the kind's number. The second line answers the question of which drawing a button received.

Some edge cases deserve care. An initialiser with fewer than GlyphSize rows leaves null pointers at the end of the array. qstrlen returns 0 for a null pointer, so such a row is reported as having 0 characters and stays background. In a row that is too long, the characters beyond column 18 are not examined one by one, because they are never drawn, and the warning about the length already covers them. Rows and columns in the messages count from 1, which matches how one counts lines in an editor. Each offending byte is printed with its hexadecimal code, because a single byte of a Cyrillic letter is not readable alone.

Callers keep the same signature and the same pixmap for a sound drawing. Filling the image with Transparent and then setting each pixel gives the same ARGB values as setting them alone, since the fill uses the very value that '.' yields. The new include is QLoggingCategory from Qt Core, which the file already depends on through QImage, plus the standard optional header.

A test should first pin down that making the glyphs of all four kinds logs no warning, which a message handler installed before the first call to Glyph can observe. It should be the first use of Glyph in its process, because the check does not run again. It can also compare each image's corner pixel with alpha 0, and confirm that debug lines appear only when the rules enable the category. The warnings themselves can be tried by hand with a deliberately damaged row, because the tables are internal to this source.

@@ -5,9 +5,17 @@
 #include "toolkit/TControls.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 
+#include <optional>
+
 namespace {
+
+// Faults in the drawings below are warnings of this category. Its debug
+// messages, off unless the logging rules ask for them, tell of the check of
+// the drawings and of each glyph made.
+Q_LOGGING_CATEGORY(lcGlyphs, "toolkit.glyphs", QtWarningMsg)
 
 // The bitmaps are drawn a row a line.
 // clang-format off
@@ -98,7 +106,25 @@
 };
 // clang-format on
 
-QRgb colour(char c)
+// The drawing of a button kind, and its name in the messages.
+struct Drawing {
+    TBitBtnKind Kind;
+    const char *Name;
+    const Bitmap &Rows;
+};
+
+// The first one stands in for a kind that has no drawing.
+const Drawing Drawings[] = {
+    {bkOK, "Ok", Ok},
+    {bkIgnore, "Ignore", Ignore},
+    {bkCancel, "Cancel", Cancel},
+    {bkClose, "Close", Close},
+};
+
+const QRgb Transparent = qRgba(128, 128, 0, 0); // olive
+
+// The colour a character stands for, if it stands for one.
+std::optional<QRgb> colour(char c)
 {
     switch (c) {
     case '0': return qRgb(0, 0, 0);
@@ -112,18 +138,70 @@
     case 'C': return qRgb(0, 255, 255);
     case 'w': return qRgb(255, 255, 255);
     case 'd': return qRgb(128, 128, 128);
-    default: return qRgba(128, 128, 0, 0); // olive: transparent
+    case '.': return Transparent;
+    default: return std::nullopt;
     }
 }
 
+// Warns of each row of the wrong length and of each pixel whose character
+// stands for no colour; rows and columns count from 1. Returns the number of
+// warnings.
+int warnOfFaults(const Drawing &drawing)
+{
+    int found = 0;
+    for (int y = 0; y < TBitBtn::GlyphSize; ++y) {
+        const char *row = drawing.Rows[y];
+        const int length = int(qstrlen(row)); // 0 for a row left out
+        if (length != TBitBtn::GlyphSize) {
+            ++found;
+            qCWarning(lcGlyphs, "Glyph %s, row %d: %d characters instead of %d", drawing.Name, y + 1, length,
+                      TBitBtn::GlyphSize);
+        }
+        for (int x = 0; x < length && x < TBitBtn::GlyphSize; ++x) {
+            if (colour(row[x]))
+                continue;
+            ++found;
+            qCWarning(lcGlyphs, "Glyph %s, row %d, column %d: '%c' (0x%02x) is no colour, drawn transparent",
+                      drawing.Name, y + 1, x + 1, uchar(row[x]), uchar(row[x]));
+        }
+    }
+    return found;
+}
+
+// Goes through all the drawings, so that a fault shows whichever button is
+// made first.
+int checkDrawings()
+{
+    int found = 0;
+    for (const Drawing &drawing : Drawings)
+        found += warnOfFaults(drawing);
+    qCDebug(lcGlyphs, "Glyph drawings checked, faults: %d", found);
+    return found;
+}
+
+const Drawing &drawingOf(TBitBtnKind kind)
+{
+    for (const Drawing &drawing : Drawings)
+        if (drawing.Kind == kind)
+            return drawing;
+    qCWarning(lcGlyphs, "Button kind %d has no glyph, %s stands in", int(kind), Drawings[0].Name);
+    return Drawings[0];
+}
+
 } // namespace
 
 QPixmap TBitBtn::Glyph(TBitBtnKind kind)
 {
-    const Bitmap &rows = kind == bkIgnore ? Ignore : kind == bkCancel ? Cancel : kind == bkClose ? Close : Ok;
+    [[maybe_unused]] static const int faults = checkDrawings(); // once a run
+    const Drawing &drawing = drawingOf(kind);
+    qCDebug(lcGlyphs, "Glyph %s made for button kind %d", drawing.Name, int(kind));
     QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32);
-    for (int y = 0; y < GlyphSize; ++y)
-        for (int x = 0; x < GlyphSize; ++x)
-            image.setPixel(x, y, colour(rows[y][x]));
+    image.fill(Transparent);
+    for (int y = 0; y < GlyphSize; ++y) {
+        const char *row = drawing.Rows[y];
+        const int length = int(qstrlen(row));
+        for (int x = 0; x < length && x < GlyphSize; ++x)
+            image.setPixel(x, y, colour(row[x]).value_or(Transparent));
+    }
     return QPixmap::fromImage(image);
 }
